After every run of the signing tool, the tool's whole log is loaded into memory, although at most its last 2000 characters can end up in the failure message. This happens even when signing succeeds or the tool cannot start, and then the text is thrown away. The cost of collecting the output should depend on the length of the message, not on how much the tool printed, and a successful run should not read the log at all. The error messages must keep their present wording and cut-off, and the log must still be deleted after each run.

After the tool ends, `signFile` calls `lastLines(log)` without looking at the exit code. `lastLines` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so it copies the whole log character by character into a string that keeps growing. Only then does it strip the closing line ends and keep the last 2000 characters. The work is proportional to everything the tool printed, while the result is never longer than 2003 characters, counting the leading "...".

The second waste is that the text is needed only when the tool ran and failed. With `code` at 0 there is no failure to describe, and with `code` at -1 the message is the fixed "cannot start" sentence. Successful signing is probably the usual case, so most calls read the log only to discard it. The signing tool itself probably takes far longer than this step for a short log. Still, the length of the log is decided by an external program, and I do not want memory use here to follow it.

The call therefore gets a condition: the log is read only when `code` is neither 0 nor -1. I write the test as two comparisons rather than `code > 0`, because the Windows exit code is a `DWORD` cast to `int`, so a failing tool can produce a negative value other than -1. Such a value takes the `code != 0` branch today and must still come with the tool's output.

Moving the read down into the failure branch looks tempting, but `fs::remove(log, ec)` stands before both checks, and that position is what deletes the log whatever the exit code is. If the read moved below it, the removal would have to be repeated in several branches. Keeping the conditional read directly above the single removal is simpler, and the stream is closed again when `lastLines` returns, before the file is removed.

For the read itself, the simple idea is to open the log at its end, seek back by 2000 characters and read once. That gives a different answer in some cases, because the present code strips trailing '\n' and '\r' before it counts the 2000 characters. A log that ends in many blank lines would lose real text. So I read blocks of 4096 bytes from the end towards the start, put each in front of the text gathered so far, and strip the line ends after each block. Once the text ends in some other character, further stripping does nothing, so the result equals stripping the whole log at once.

The loop has to stop at the right point. It goes on while `text.size() <= kTailLength`, so it ends with at least 2001 characters or with the whole log read. The one extra character matters, because the "..." is added only when the stripped text is longer than 2000. If the loop stopped at exactly 2000 characters with more of the log unread, the mark would be missing.

Take a log of 3000 ordinary characters followed by 3000 newlines, 6000 bytes in all. The present code loads all 6000 bytes, strips to 3000 characters and returns "..." plus the last 2000. The new loop first reads the final 4096 bytes, which hold 1096 ordinary characters and the 3000 newlines, and is left with 1096 characters. As that is not enough, it reads the remaining 1904 bytes, reaches 3000 characters and returns the same text. With a log of 3,000,000 bytes that ends in a single newline, the present code copies all of them, while the new code reads one block, keeps 4095 characters after stripping and cuts that to the same 2003-character result. A short log such as "no such file" with a newline gives "no such file" both ways.

When the log cannot be opened, the present iterators yield an empty string. In the new code `tellg` returns -1 on the failed stream, the loop does not start, and the text is empty as well. If a read error occurs inside the log, the new code keeps the blocks nearest the end that it already has, whereas the present code keeps what came before the error. That can differ only when reading the file itself fails, and the end of the output is the more useful part.

`std::min` needs `<algorithm>`, and `<iterator>` goes, since the stream iterators were the reason for it. I give `std::min` its template argument explicitly, which also keeps a `min` macro from `windows.h` from interfering. The opening comment says that the log is deleted before the result is checked, which stops being true, so it needs new wording. The packer calls `signFile(temporary, *signing)` and keeps the returned string as its problem text, so the signature and the messages have to stay as they are.

A test should pin down the boundaries with a fake tool that prints chosen output and fails. Stripped output of exactly 2000 characters comes back without "...", and 2001 characters come back with it. Output closed by more than 4096 newlines still yields the text before them, and empty output gives an empty tail. A tool that succeeds after printing a lot should give an empty result and leave no log behind.

@@ -2,16 +2,17 @@
  * Signs a built file by running an external signing tool and returns an error message, empty on
  * success. On Windows signtool.exe found on the PATH is preferred and signs the file in place;
  * otherwise osslsigncode signs into a ".signed" copy that then replaces the file. The tool's
- * standard output and error go to a log beside the file; its tail becomes the failure message, and
- * the log is deleted before the result is checked.
+ * standard output and error go to a log beside the file. Only when the tool ran and failed is the
+ * log read, and then no more of its end than the failure message needs; after every run the log is
+ * deleted.
  */
 #include "tools/pack/signing.h"
 
 #include "base/utf8.h"
 #include "tools/pack/project.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters of the tool's output that a failure message repeats.
+constexpr std::size_t kTailLength = 2000;
+// How much of the log is read at a time; one block nearly always holds the whole tail.
+constexpr std::streamoff kLogBlock = 4096;
 
 // Runs a tool with its output in `log`: its exit code, or -1 when it could not start.
 #ifdef _WIN32
@@ -117,12 +123,30 @@
 }
 #endif
 
+// The end of the log without its closing line ends. The log is read in blocks from its end towards
+// its start, and only as far as the tail needs, so a long log costs no more than a short one.
 std::string lastLines(const fs::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Only the last 2000 characters are kept, marked with a leading "...".
-    if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // The bytes in front of those already read; -1 when the log cannot be opened, which leaves the
+    // text empty.
+    std::streamoff unread = in.tellg();
+    std::string text;
+    // One character more than is kept shows that the text has to be cut, so the loop ends only
+    // beyond the tail's length or at the start of the log.
+    while (unread > 0 && text.size() <= kTailLength) {
+        const std::streamoff size = std::min<std::streamoff>(unread, kLogBlock);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(unread - size);
+        // After a read error the text is what the later blocks gave.
+        if (!in.read(block.data(), size)) break;
+        unread -= size;
+        text.insert(0, block);
+        // Stripped after each block, since line ends can fill a whole one; once the text ends in
+        // another character this does nothing.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    }
+    // Only the last kTailLength characters are kept, marked with a leading "...".
+    if (text.size() > kTailLength) text = "..." + text.substr(text.size() - kTailLength);
     return text;
 }
 
@@ -186,9 +210,10 @@
     const auto same = [](const std::string& text) { return text; };
     code = runTool("osslsigncode", osslsigncodeArguments<std::string>(file, signedCopy, request, same), log);
 #endif
-    // The log is read and removed before the exit code is checked, so it is deleted on every path
-    // from here.
-    const std::string output = lastLines(log);
+    // Only a tool that ran and failed has its output repeated, so the log is read in that case
+    // alone. Its removal comes before any return below, so it is deleted on every path from here.
+    std::string output;
+    if (code != 0 && code != -1) output = lastLines(log);
     fs::remove(log, ec);
     if (code == -1) return "cannot start " + tool + " (is it installed?)";
     if (code != 0) {
